The glyph drawing tests draw their characters at alpha 255 only, so they would not notice if SetCharacter, BlendCharacter or AddCharacter ignored or misapplied the alpha they are given. The calls with a partly off-buffer glyph also check only the returned position, not the pixels that land in the buffer. Please cover translucent text for all three functions, comparing the whole glyph cell and the untouched pixels around it. Include blended and added glyphs that are cut off by the buffer's edges. The existing checks should stay as they are.

The gap is in what the drawing checks feed to the three functions. The added glyph is drawn with 255, 0, 0 at alpha 255, and the two clipped calls with 'W' use white at alpha 255. At that value a glyph pixel's intensity, which is (alpha * coverage) / 3, is simply 85 times the coverage. A function that dropped its alpha argument and always used 85 times the coverage would give the same pixels, and these checks would still pass.

The clipped calls have a second weakness. They check that BlendCharacter returns 4 and AddCharacter returns 10, and the comment explains that clipping doesn't change the returned position. Nothing looks at the 3 by 3 buffer afterwards. A glyph that was shifted by a column, or not drawn there at all, would satisfy both expectations.

I want one way of checking a drawn character that works for all three functions, because they differ only in how an intensity becomes a pixel. A helper can walk the whole buffer, work out which glyph column and row falls on each pixel, and ask a callable for the expected value at that intensity. Pixels outside the cell have to equal the background. The row calculation uses FONT_TOP_OFFSET and FONT_ROWS from the font header, so the cell placement is stated once, in the terms the font itself uses.

The alternative is to write another pair of nested loops for each drawing call. That would repeat the cell bounds several times and make the clipped cases especially easy to get wrong. Checking a few hand-picked pixels is shorter, but it says nothing about stray writes beside the glyph. I do both: the helper covers the area, and a pinned literal on a fully covered pixel makes sure that a formula shared between the test and the program is not the only evidence for blending and adding.

For the parameters I pick alpha 128 and the colour 200, 100, 50. With alpha 128 the coverages 1, 2 and 3 become the intensities 42, 85 and 128, so the integer division matters for the first two. Three different channel values also expose a red and blue swap, which white text and black text cannot show.

Take the middle of the apex of the 'A', which has coverage 3, drawn over white. With alpha 128, red becomes (200 * 128 + 255 * 127) >> 8 = 226, green 176 and blue 151, so the pixel is 0xE2B097. If the alpha were ignored, the blend would take its exact path and write 0xC86432. Today no check separates these two behaviours, while the new one pins the first.

Adding the same character onto a black buffer gives (200 * 128) >> 8 = 100 for red, then 50 and 25, which is 0x643219. An AddCharacter that ignored its alpha would leave 0xC76331 instead. The present check with pure red expects 0xFE0000 at that pixel, which says nothing about alpha and leaves green and blue at zero. I keep the add case on black, where an empty pixel stays 0, so it concerns the translucent colour and not the slight darkening of a bright background.

SetCharacter writes its cell onto a black box, so the second drawing can go straight over the first one in the same buffer. That pins one more property: the opaque white glyph drawn before must not show through the translucent one. The expected channels are the colour times the intensity, shifted right by 8. The anyLit check just above already guarantees that the glyph has fully covered pixels, so the comparison cannot pass on a blank shape.

For clipping I use 'A' instead of 'W', because its coverage rows are pinned in the font table tests. Drawn at (-1, -2), the 3 by 3 buffer lies entirely inside the cell, and its bottom row falls on the crossbar, where coverage is full. Drawn at (1, 0), the buffer's column 0 stays outside the cell and must remain black, while pixel (2, 1) is fully covered. The returned positions are 5 and 7, the full width of 6 added to x. Blending over black gives the same numbers as adding to it, so one expected function serves both.

The helper uses ASSERT_EQ, so a wrong drawing reports its first bad pixel instead of one message for each of them, and the message carries the coordinates and the alpha. Because an assertion in a helper only leaves the helper, the remaining cases of the test still run. The comment that describes the drawing tests should also say that the coverage is scaled to the alpha of the call. All existing expectations stay, and no program code has to change.

@@ -13,10 +13,34 @@
 // drawing of PixelBuffer. The table tests walk the packed records and pin known widths. The
 // measuring tests build on those widths, mostly with capitals of width 6, so a changed glyph width
 // shifts their expected numbers too. The drawing tests compute each expected pixel from the
-// coverage that LookupGlyph reports, a value from 0 to 3.
+// coverage that LookupGlyph reports, a value from 0 to 3, scaled to the alpha of the call.
 String Units(std::initializer_list<char32_t> units)
 {
 	return String(std::u32string(units));
+}
+
+// Checks every pixel of a buffer in which the character was drawn at (x, y). Outside the glyph's cell
+// the background must be left; inside it a pixel must be expected(intensity), the intensity being the
+// coverage scaled to the alpha.
+template<class Expected>
+void ExpectCell(const PixelBuffer &buffer, int x, int y, uint32_t character, int alpha, uint32_t background,
+	Expected &&expected)
+{
+	Glyph glyph = LookupGlyph(character);
+	for (int py = 0; py < buffer.Height(); ++py)
+	{
+		for (int px = 0; px < buffer.Width(); ++px)
+		{
+			int column = px - x;
+			int row = py - y - FONT_TOP_OFFSET;
+			uint32_t pixel = background;
+			if (column >= 0 && column < glyph.width && row >= 0 && row < FONT_ROWS)
+			{
+				pixel = expected((alpha * glyph.Coverage(row * glyph.width + column)) / 3);
+			}
+			ASSERT_EQ(buffer.Pixels()[py * buffer.Width() + px], pixel) << px << "," << py << " alpha " << alpha;
+		}
+	}
 }
 
 TEST(FontTable, GlyphsFollowEachOtherAndFillTheData)
@@ -259,6 +283,14 @@
 	}
 	// Without a fully covered pixel, a blank glyph would pass the loop above.
 	EXPECT_TRUE(anyLit);
+
+	// At alpha 128 the coverages 1, 2 and 3 become the intensities 42, 85 and 128. The cell is replaced
+	// as a whole, so nothing of the white glyph shows through.
+	EXPECT_EQ(buffer.SetCharacter(14, 14, 'x', 200, 100, 50, 128), 19);
+	auto onBox = [](int intensity) {
+		return PixelRgb((200 * intensity) >> 8, (100 * intensity) >> 8, (50 * intensity) >> 8);
+	};
+	ExpectCell(buffer, 14, 14, 'x', 128, 0x123456, onBox);
 }
 
 TEST(GlyphDrawing, BlendAndAddUseCoverageAsAlphaAndClip)
@@ -276,15 +308,41 @@
 		EXPECT_EQ(blended.Pixels()[2 * 8 + x], apexRow[x]) << x;
 	}
 
+	// At alpha 128 even full coverage lets the white through: red is (200 * 128 + 255 * 127) >> 8 = 226,
+	// which is 0xE2.
+	std::fill_n(blended.Pixels(), 8 * 14, 0xFFFFFF);
+	EXPECT_EQ(blended.BlendCharacter(0, 2, 'A', 200, 100, 50, 128), 6);
+	EXPECT_EQ(blended.Pixels()[2 * 8 + 2], 0xE2B097u);
+	auto overWhite = [](int intensity) { return BlendedPixel(0xFFFFFF, 200, 100, 50, intensity); };
+	ExpectCell(blended, 0, 2, 'A', 128, 0xFFFFFF, overWhite);
+
 	PixelBuffer added(8, 14);
 	EXPECT_EQ(added.AddCharacter(0, 2, 'A', 255, 0, 0, 255), 6);
 	EXPECT_EQ(added.Pixels()[2 * 8 + 2], 0xFE0000u);
 	EXPECT_EQ(added.Pixels()[2 * 8 + 1], PixelRgb((255 * 85) >> 8, 0, 0));
+
+	PixelBuffer tinted(8, 14);
+	EXPECT_EQ(tinted.AddCharacter(0, 2, 'A', 200, 100, 50, 128), 6);
+	EXPECT_EQ(tinted.Pixels()[2 * 8 + 2], 0x643219u);
+	auto overBlack = [](int intensity) { return AddedPixel(0, 200, 100, 50, intensity); };
+	ExpectCell(tinted, 0, 2, 'A', 128, 0, overBlack);
 
 	PixelBuffer small(3, 3);
 	// Clipping doesn't change the returned position: it is x plus the full width of 8, so -4 gives
 	// 4 and 2 gives 10.
 	EXPECT_EQ(small.BlendCharacter(-4, -6, 'W', 255, 255, 255, 255), 4);
 	EXPECT_EQ(small.AddCharacter(2, 1, 'W', 255, 255, 255, 255), 10);
-}
-}
+
+	// The pixels that remain of a clipped glyph keep their places. This buffer lies inside the cell, with
+	// the crossbar of the A in its bottom row. Over black, blending gives the same values as adding.
+	PixelBuffer inside(3, 3);
+	EXPECT_EQ(inside.BlendCharacter(-1, -2, 'A', 200, 100, 50, 128), 5);
+	EXPECT_EQ(inside.Pixels()[2 * 3 + 1], 0x643219u);
+	ExpectCell(inside, -1, -2, 'A', 128, 0, overBlack);
+	// Here column 0 is left of the cell and has to stay black.
+	PixelBuffer edge(3, 3);
+	EXPECT_EQ(edge.AddCharacter(1, 0, 'A', 200, 100, 50, 128), 7);
+	EXPECT_EQ(edge.Pixels()[1 * 3 + 2], 0x643219u);
+	ExpectCell(edge, 1, 0, 'A', 128, 0, overBlack);
+}
+}
